Nobody can find out whether the EPSG tables in a resource folder still match the installed proj.db, because every successful run of epsg-tables overwrites them. Please add a `--check` option that builds the tables as a normal run would and compares them with the ones in FOLDER, leaving FOLDER untouched. It should name on standard output each table that is missing or different, say where the difference starts and how many lines would be added and removed, and exit with status 4. Matching tables should give status 0. This lets a build script notice outdated tables after a PROJ upgrade.

Today `main` accepts `--proj-db` with a value and one folder, and then calls `Run(dbPath, folder)`. `Run` has a single purpose. It creates one `CsvTableWriter` per table on a path inside `folder`, and it commits all of them once they are built. An argument such as `--check` starts with '-', so it ends in the usage error with status 1. The only way to learn whether the tables are current is therefore to overwrite them and inspect the folder afterwards.

That is awkward for the question people are most likely to ask after PROJ is upgraded, which is whether the resource folder has to be regenerated. A build script wants to ask this on a tree that it must not modify, and it wants the answer as an exit status. The tool already knows how to produce the correct tables, so it is the natural place to answer.

The definition I choose is strict: a table is up to date when a normal run would leave the same bytes in the file. Any looser definition, such as ignoring line ends or row order, would let the check pass on a folder that the next run still changes. A byte comparison also needs no knowledge of the columns, so it works for all eight tables alike.

The first design question is where the fresh tables go. `CsvTableWriter` writes only to a file. It puts a temporary file beside the target and moves it over the target in `Commit()`, and the temporary path is private. Using the writers on `folder` without committing them would give me nothing to compare, and it would also create files in a folder that may be read-only. I cannot make the writer produce a string without changing its interface, which other code may depend on.

So the check gives the writers another directory. A small class, `ScratchFolder`, creates a private directory with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. `Run` then builds and commits there exactly as it does for the real folder. Table selection, row order and quoting all come from the same calls, so the check cannot drift away from what a real run produces.

The user's own records need attention. `userRecords` is read from `folder + "/pcs.csv"`, and that has to stay so in check mode, because those records belong to the table a real run would write. Only the output path changes, from `folder` to `outFolder`. If the records were read from the scratch directory instead, every folder with user systems would be reported as outdated.

Cleanup depends on the order of destruction. `scratch` is declared before `writers`, so the writers are destroyed first and can drop any temporary file of their own. After that the `ScratchFolder` destructor unlinks the tables it was told about and calls `rmdir`. This also covers the early returns for a table that cannot be built or committed. On those paths some of the listed files may not exist, and `unlink` simply fails for them without harm. I expect the writer's destructor to remove an uncommitted file, since its class promises that no half-written table stays behind.

For the status I add `kExitStale` with the value 4. Reusing 3 would mix up "the tables are old" with "the database could not be opened", and a script has to treat those differently. Status 2 keeps its meaning: when an override table holds records, a normal run refuses, so the check stops at the same point with the same status. A table that exists but cannot be read during the comparison is a failure with status 3, because nothing can be said about its content.

The report goes to standard output, since it is the result that was asked for, while errors stay on standard error. A bare "differs" would leave the reader guessing whether one row or the whole table has changed. `CompareTable` therefore prints the line where the first difference lies and the number of lines to add and to remove. The counts come from `std::set_difference` over sorted lines, which respects repeated lines. A changed row counts once on each side.

Take a gcs.csv whose content is the three lines `H`, `1,a` and `2,b`, and suppose the database now yields `H`, `1,a`, `2,c` and `3,d`. Under the present lines, a run with `--check` in front of the folder prints the usage text and returns 1, and a run without it replaces the file. With the new lines, `std::mismatch` stops at the `b`, two line feeds come before it, and so the line number is 3. The output is `gcs.csv: differs from line 3 on, 2 lines to add, 1 to remove`, the status is 4, and the old file is still in place.

Two cases look odd but are right. If the same rows stand in another order, both counts are 0, yet the line number still shows where the files part. The same happens when only the final line feed is missing: for content `H` against `H` plus a line feed, `std::mismatch` reaches the end of the shorter text on line 1, and the counts are 0 and 0. Both files are ones that a real run would change, so status 4 is correct.

A missing table is reported as `missing` and also gives status 4, because a normal run would create it. The comparison does not end at the first outdated table. It goes through the whole list, so one call names every table that needs attention. Only a read failure ends it early.

A normal run should behave as before. Without `--check`, `scratch` stays null, `outFolder` refers to `folder`, the paths and messages are the same, and the function returns `kExitOk` after the last commit. The option can stand before or after the folder. Directly after `--proj-db` it is taken as that option's value, in line with how that option already consumes the next argument.

A test should generate a folder, run the check and expect status 0 with no output. It should then alter one row of a table and expect status 4, the right line number and an unchanged file. Deleting a table should give `missing`, and a folder whose pcs.csv holds a record with code 60001 should still pass right after generation. It is also worth asserting that neither the checked folder nor the temporary directory gains any files.

@@ -1,6 +1,10 @@
 // epsg-tables: writes the EPSG CSV tables of the resource folder from PROJ's proj.db.
 //
-//   epsg-tables [--proj-db FILE] FOLDER
+//   epsg-tables [--check] [--proj-db FILE] FOLDER
+//
+// With --check the tables are built in a temporary folder and compared with those of FOLDER,
+// which is left as it is. Each table that a normal run would change is named on standard output,
+// and the exit status is 4 when there is at least one.
 //
 // Without --proj-db the database is looked for in PROJ_DATA, then PROJ_LIB (each may list
 // several folders separated by ':'), then PROJ's installed data folder. The tool refuses to run
@@ -9,11 +13,15 @@
 // new one.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,9 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitRefused = 2;
 constexpr int kExitFailed = 3;
+// Only --check returns this one: the comparison worked, and at least one table is out of date. A
+// table that cannot be read for the comparison is a failure (3) instead.
+constexpr int kExitStale = 4;
 
 bool IsFile(const std::string& path) {
     struct stat st;
@@ -111,6 +122,95 @@
     return records;
 }
 
+// A new temporary folder that holds the tables built for --check. The destructor removes the
+// files announced with AddFile() and then the folder itself.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* root = std::getenv("TMPDIR");
+        std::string path = root && *root ? root : "/tmp";
+        path += "/epsg-tables-XXXXXX";
+        // mkdtemp replaces the X characters in place with the name it has chosen.
+        if (mkdtemp(&path[0]))
+            m_path = path;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty())
+            return;
+        // A run that failed early has not created every file; unlink then fails without harm.
+        for (const std::string& file : m_files)
+            unlink(file.c_str());
+        rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    void AddFile(const std::string& path) { m_files.push_back(path); }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+// Reads a whole file byte for byte. False when it cannot be opened or read to its end.
+bool ReadContent(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+std::vector<std::string> SortedLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares a table of the user's folder with the newly built one and reports a difference on
+// standard output. Returns kExitOk for equal files, kExitStale for a missing or different table
+// and kExitFailed when one of the two cannot be read.
+int CompareTable(const char* name, const std::string& currentPath, const std::string& freshPath) {
+    if (!IsFile(currentPath)) {
+        std::printf("%s: missing\n", name);
+        return kExitStale;
+    }
+    std::string current;
+    std::string fresh;
+    if (!ReadContent(currentPath, current) || !ReadContent(freshPath, fresh)) {
+        std::fprintf(stderr, "epsg-tables: cannot compare %s with %s\n", currentPath.c_str(),
+                     freshPath.c_str());
+        return kExitFailed;
+    }
+    if (current == fresh)
+        return kExitOk;
+
+    const auto split = std::mismatch(current.begin(), current.end(), fresh.begin(), fresh.end());
+    const long line = 1 + static_cast<long>(std::count(current.begin(), split.first, '\n'));
+    // A changed row counts as one line to remove and one to add. Both counts are 0 when only the
+    // order of the lines or the final line end differs.
+    const std::vector<std::string> currentLines = SortedLines(current);
+    const std::vector<std::string> freshLines = SortedLines(fresh);
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::set_difference(freshLines.begin(), freshLines.end(), currentLines.begin(),
+                        currentLines.end(), std::back_inserter(added));
+    std::set_difference(currentLines.begin(), currentLines.end(), freshLines.begin(),
+                        freshLines.end(), std::back_inserter(removed));
+    std::printf("%s: differs from line %ld on, %zu lines to add, %zu to remove\n", name, line,
+                added.size(), removed.size());
+    return kExitStale;
+}
+
 // One output file of the run. A null write means that the table consists of its header line alone,
 // as for the two override tables.
 struct Table {
@@ -119,7 +219,8 @@
     bool (EpsgTableBuilder::*write)(CsvTableWriter&);
 };
 
-int Run(const std::string& dbPath, const std::string& folder) {
+// Writes the tables of the folder or, with check set, only compares them with new ones.
+int Run(const std::string& dbPath, const std::string& folder, bool check) {
     if (!IsDirectory(folder)) {
         std::fprintf(stderr, "epsg-tables: %s is not a folder\n", folder.c_str());
         return kExitUsage;
@@ -145,7 +246,19 @@
     }
     EpsgTableBuilder builder(db);
     // The old pcs.csv has to be read before the loop below creates the writer for the same path.
+    // A check reads it from the user's folder too, since a normal run would keep these records.
     const std::vector<std::string> userRecords = UserRecords(folder + "/pcs.csv");
+
+    // Declared before the writers, so that they are gone when the scratch folder is removed.
+    std::unique_ptr<ScratchFolder> scratch;
+    if (check) {
+        scratch = std::make_unique<ScratchFolder>();
+        if (!scratch->IsCreated()) {
+            std::fprintf(stderr, "epsg-tables: cannot create a temporary folder\n");
+            return kExitFailed;
+        }
+    }
+    const std::string& outFolder = scratch ? scratch->Path() : folder;
 
     const Table tables[] = {
         {"gcs.csv", GcsHeader(), &EpsgTableBuilder::WriteGcs},
@@ -161,7 +274,9 @@
     // while building returns before the first Commit().
     std::vector<std::unique_ptr<CsvTableWriter>> writers;
     for (const Table& table : tables) {
-        const std::string path = folder + "/" + table.name;
+        const std::string path = outFolder + "/" + table.name;
+        if (scratch)
+            scratch->AddFile(path);
         auto writer = std::make_unique<CsvTableWriter>(path, table.header);
         bool ok = writer->IsOpen();
         if (ok && table.write)
@@ -181,12 +296,25 @@
     // lists. The first failed commit ends the run; tables before it are already committed.
     for (size_t i = 0; i < writers.size(); ++i) {
         if (!writers[i]->Commit()) {
-            std::fprintf(stderr, "epsg-tables: cannot write %s/%s\n", folder.c_str(),
+            std::fprintf(stderr, "epsg-tables: cannot write %s/%s\n", outFolder.c_str(),
                          tables[i].name);
             return kExitFailed;
         }
     }
-    return kExitOk;
+    if (!check)
+        return kExitOk;
+
+    // Every table is compared, so that one run names all that are out of date.
+    int status = kExitOk;
+    for (const Table& table : tables) {
+        const int result = CompareTable(table.name, folder + "/" + table.name,
+                                        outFolder + "/" + table.name);
+        if (result == kExitFailed)
+            return result;
+        if (result == kExitStale)
+            status = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -194,6 +322,7 @@
 int main(int argc, char** argv) {
     std::string dbPath;
     std::string folder;
+    bool check = false;
     bool usageError = false;
     for (int i = 1; i < argc && !usageError; ++i) {
         const std::string arg = argv[i];
@@ -201,13 +330,15 @@
         // because a folder may not start with '-'. A second folder ends there too.
         if (arg == "--proj-db" && i + 1 < argc)
             dbPath = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (folder.empty() && !arg.empty() && arg[0] != '-')
             folder = arg;
         else
             usageError = true;
     }
     if (usageError || folder.empty()) {
-        std::fprintf(stderr, "usage: epsg-tables [--proj-db FILE] FOLDER\n");
+        std::fprintf(stderr, "usage: epsg-tables [--check] [--proj-db FILE] FOLDER\n");
         return kExitUsage;
     }
     // An empty value given to --proj-db counts as not given and starts the search as well.
@@ -218,5 +349,5 @@
                      YRD_PROJ_DATADIR);
         return kExitFailed;
     }
-    return Run(dbPath, folder);
-}
+    return Run(dbPath, folder, check);
+}
